The built-response check of the SAML role fuzz target puts every input line into a single role attribute with one fixed namespace prefix. Role extraction is meant to gather the values of every role attribute, under any prefix, so a reader that stops at the first one or accepts only that prefix goes unnoticed. The check should cover values spread over two role attributes with different prefixes.

CheckBuiltResponse turns the input's lines into values, writes them all as AttributeValue children of one saml2:Attribute named SAML_ROLE_ATTRIBUTE, and compares ReadSamlRoles with BuildRoleMap over the same values. The declaration of ReadSamlRoles promises more than this document can test: it takes the values of every Attribute with that name, whatever the prefix. With one role attribute, always written as saml2, neither "every" nor "any prefix" is exercised by the built response. CheckDocument may reach such documents from arbitrary input, but it has no expected map to compare with, so a missing role would probably pass there.

Take the two lines "r1,p:saml-provider/x" and "r2,q:saml-provider/y". At present both stand in the same saml2:Attribute, so a reader that returns after the first matching attribute still yields both roles and the comparison holds. With the values split, r1 stands in a saml:Attribute and r2 in a saml2:Attribute that follows it. That faulty reader then yields only r1, while BuildRoleMap over both values yields r1 and r2, and the equality check fails. A reader that matches only the literal name saml2:Attribute loses r1 instead, and is caught in the same way.

I split the values at the middle of the list, because then any input of two or more lines fills both attributes without the fuzzer having to discover a separator. Starting a new attribute at a blank line would give the input more control, but it would add a meaning to blank lines and leave most short inputs with one attribute. The expected map needs no new logic: values are collected in document order, and the two halves are written in their original order, so BuildRoleMap over the whole list remains the right answer. I declare the saml prefix on the response element, bound to the same assertion namespace as saml2, so the document stays well formed with respect to namespaces.

An input without a newline gives one value, so the middle is 0 and the first role attribute has no children. It should contribute nothing, and the second attribute carries the single value, so the expected map is the same as today. This also covers a role attribute without values. The attribute named urn:other keeps its place ahead of the role attributes and must still be ignored.

The existing comparisons of the map and of firstRole now also pin down what happens across attributes. For "r,a:saml-provider/1" followed by "r,b:saml-provider/2", the later principal b:saml-provider/2 must win although it comes from another attribute. The first role must likewise come from the first half when that half holds one, not from whichever attribute is read last. The comment at the top of the target speaks of the role attribute in the singular, so it has to describe the two attributes as well.

@@ -4,8 +4,9 @@
 // Properties: a document fails only with std::runtime_error; the first role is one of the map's;
 // no role or principal holds a comma, and a role holds the provider marker only when its
 // principal does too; in a document without references every role and principal free of markup
-// and references is text of the document. Lines placed as the values of the role attribute (beside
-// an attribute of another name, which is ignored) give exactly the map built from those values.
+// and references is text of the document. Lines placed as the values of two role attributes of
+// different prefixes (beside an attribute of another name, which is ignored) give exactly the map
+// built from those values in their order.
 
 #include <cstddef>
 #include <cstdint>
@@ -60,20 +61,32 @@
   return values;
 }
 
+// A role attribute under the namespace prefix `prefix`, holding the values from `begin` up to
+// (not including) `end`; without values when the two are equal.
+std::string RoleAttribute(const std::string& prefix, const std::vector<std::string>& values,
+                          size_t begin, size_t end) {
+  std::string text = "<" + prefix + ":Attribute Name=\"";
+  text += SAML_ROLE_ATTRIBUTE;
+  text += "\">";
+  for (size_t i = begin; i < end; ++i) {
+    text += "<" + prefix + ":AttributeValue>" + values[i] + "</" + prefix + ":AttributeValue>";
+  }
+  text += "</" + prefix + ":Attribute>";
+  return text;
+}
+
 void CheckBuiltResponse(const std::string& input) {
   const std::vector<std::string> values = Values(input);
+  const size_t middle = values.size() / 2;
   std::string document =
       "<samlp:Response xmlns:samlp=\"urn:oasis:names:tc:SAML:2.0:protocol\" "
+      "xmlns:saml=\"urn:oasis:names:tc:SAML:2.0:assertion\" "
       "xmlns:saml2=\"urn:oasis:names:tc:SAML:2.0:assertion\"><saml2:Assertion>"
       "<saml2:AttributeStatement><saml2:Attribute Name=\"urn:other\"><saml2:AttributeValue>"
-      "nuv:qor:role/other,nuv:qor:saml-provider/other</saml2:AttributeValue></saml2:Attribute>"
-      "<saml2:Attribute Name=\"";
-  document += SAML_ROLE_ATTRIBUTE;
-  document += "\">";
-  for (const std::string& value : values) {
-    document += "<saml2:AttributeValue>" + value + "</saml2:AttributeValue>";
-  }
-  document += "</saml2:Attribute></saml2:AttributeStatement></saml2:Assertion></samlp:Response>";
+      "nuv:qor:role/other,nuv:qor:saml-provider/other</saml2:AttributeValue></saml2:Attribute>";
+  document += RoleAttribute("saml", values, 0, middle);
+  document += RoleAttribute("saml2", values, middle, values.size());
+  document += "</saml2:AttributeStatement></saml2:Assertion></samlp:Response>";
 
   std::string firstRole;
   const SamlRoleMap roles = ReadSamlRoles(document, &firstRole);
